Starting a child goes wrong when the calling process itself runs with some of descriptors 0 to 2 closed. Pipes opened for the child can then land on those numbers, and connecting the child's standard streams overwrites them or leaves a stream closed. A held start can lose its gate or its marker the same way, so the program may not run at all. Plain and held starts should give the child the streams asked for whichever of the caller's standard descriptors are closed. A stream that cannot be opened should make the start itself fail.

The cause is that `pipe2` hands out the lowest free descriptor numbers. In a process whose descriptors 0 to 2 are all open, every pipe end is 3 or higher, and copying an end onto a standard stream cannot disturb another one. Once the caller has closed one of the three, a pipe made for the child can take a number that the child's own stream setup is about to replace. Neither `SetUpStream` nor the loop in `StartHeld()` checks for this.

A plain start shows it with descriptors 0 and 1 closed, standard input and output on `kNull`, and standard error on `kPipe`. The two null streams are only file actions, so they take no descriptor in the caller. The pipe for standard error gets 0 as its read end and 1 as its write end. The actions then open `/dev/null` on 0, open `/dev/null` on 1, and copy 1 onto 2. By that time 1 is `/dev/null`, so the child's error text disappears and the caller's pipe carries none of it.

The held start is more exposed because it has more descriptors to lose. Take descriptor 0 closed, a marker on 3, standard input on `kNull` and the other two streams inherited. The gate pipe gets 0 and 4. In the child, the stream loop opens `/dev/null` and copies it over 0, which is the gate's read end. The child then waits on `/dev/null`, which gives end of file at once, and that is what it would get if the parent had gone away. It therefore gives up without running the program.

There is a second failure in the held child that needs no overwriting. With descriptor 0 closed and standard input on `kPipe`, the pipe's read end is 0 itself. `dup2(0, 0)` does nothing, so the close-on-exec flag set by `pipe2` stays on, and the exec closes the program's standard input. A `dup2` between different numbers gives a copy without that flag, and that is the case the code relies on.

The marker has the same weakness, although the caller opens it. If it was opened while 0 was free, `marker_fd` is probably 0, and the child replaces it with its standard input before it writes the marker byte. With a marker on 1 and standard output on `kNull`, the byte would go into `/dev/null`, and nothing would record that the program started.

I want one rule that removes all of these cases: each descriptor made for a child gets a number above 2 before anything else uses it. `KeepAboveStandard` does this by duplicating a low descriptor with `F_DUPFD_CLOEXEC` from 3 upwards and closing the low one. A descriptor that is already above 2 passes through untouched, so an ordinary caller pays one comparison per descriptor.

The rule also covers the caller's ends of the pipes, not just the child's. The child would not need that, since it can afford to lose its copies of those ends. The caller does: if the write end of the child's input stayed on 1, anything the caller printed to standard output would be sent to the child. A gate write end on 1 would be worse, because any printed byte could release a held child early.

I considered reordering the copies in the child so that no source is overwritten before it is used. That needs cycle handling, and the gate, report and marker descriptors would have to take part in it. It would also need separate solutions for the spawn actions and the hand-written fork. Reserving 0 to 2 by opening `/dev/null` there for the length of the start would be shorter, but it would change what an inherited closed stream means for the child. Moving descriptors upwards avoids both problems.

Both starts build the same three streams today in separate code, and a fix made twice could drift apart. I therefore put the opening into `ChildStreams`, which owns the caller's and the child's ends. `Start()` asks it to describe the copies to `posix_spawn`, `StartHeld()` reads the child's numbers from it, and both pass the caller's ends to the members through `HandOver` once the child exists. `OpenPipe` serves the stream pipes as well as the gate and report pipes.

`/dev/null` is now opened in the parent too, with the same access modes as before: read-only for standard input and write-only for the others. This reduces the held child's stream work to three possible `dup2` calls. It also stops a null stream's own `open` from leaving an extra descriptor on a low number whose stream is inherited and closed. The cost is up to three more descriptors in the parent while a start runs.

One consequence is noticeable to callers of a held start. When `/dev/null` cannot be opened, the child reports the error later through its report pipe today, whereas `StartHeld()` will return it directly. The declaration already promises 0 or the errno value there, and the install code checks that result, so I consider this the better place. A plain start still returns the error from `Start()`.

For the marker I duplicate `marker_fd` when it is 2 or lower, and use it as it is otherwise. The duplicate refers to the same open file, so the child's byte reaches the caller's marker, and the parent's duplicate closes when the method returns. If a number from 0 to 2 is passed that is not open, `StartHeld()` now fails with `EBADF` straight away. A marker above 2 that cannot be written is not tested here, so that failure still comes from the child.

With the new lines, the plain example works out as follows, assuming the numbers from 3 upwards are free. The null streams are first opened on 0 and moved to 3 and 4, and the pipe for standard error is moved from 0 and 1 to 5 and 6. The actions copy 3 onto 0, 4 onto 1 and 6 onto 2, so the error text reaches the caller's end on 5. In the held example `/dev/null` goes to 4, and the gate's read end moves from 0 to 6 with its write end on 5. Copying 4 onto 0 leaves the gate alone, and the child waits as intended.

Tests should close descriptors 0 to 2 in various combinations, preferably in a forked helper so that the test runner keeps its own, and start children from there. I would pin down the plain case with standard error on a pipe, a held start with the gate at risk, and a held start whose marker is on 0 or 1, checking the streams' contents and the marker byte. A held child with piped input should read what the caller writes. An inherited stream that is closed in the caller should still be closed in the child, because this work does not redefine `kInherit`.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes, follows them to their end and writes to their pipes. A plain start
  * describes the child to posix_spawn; a held start forks by hand, because the child has to wait on
- * a gate pipe before its exec and send an exec failure back on a second pipe. Both fill the
+ * a gate pipe before its exec and send an exec failure back on a second pipe. Both open the child's
+ * streams through ChildStreams and keep the descriptors they make above 2, so a caller that runs
+ * with standard descriptors closed can start children too. Both fill the
  * object's members only once the child exists. A pid above 0 stands for a child that is still to
  * be reaped, and the one method that reaps also clears it, so later calls don't signal a number
  * the system may have given away again.
@@ -71,40 +73,110 @@
     posix_spawn_file_actions_t actions_;
 };
 
-// Connects one standard stream of the child. `parent_end` receives the caller's end of a pipe.
-int SetUpStream(SpawnSetup& setup, StreamSetup how, int target, PipeEnd& parent_end, PipeEnd& child_end) {
-    switch (how) {
-        case StreamSetup::kInherit:
-            // No action is needed: the child keeps descriptors 0 to 2, as Start() closes from 3
-            // upwards.
-            return 0;
-        case StreamSetup::kNull:
-            return posix_spawn_file_actions_addopen(setup.Actions(), target, "/dev/null",
-                                                    target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-        case StreamSetup::kPipe: {
-            int fds[2];
-            // Close-on-exec keeps both ends out of programs that other threads start meanwhile.
-            // The copy made by dup2 doesn't carry the flag, so the child's stream survives its
-            // exec.
-            if (::pipe2(fds, O_CLOEXEC) != 0) {
-                return errno;
+// Moves a descriptor numbered 0 to 2 to a free number above 2. The system hands out the lowest free
+// number, which is a standard stream's own when the caller runs with that stream closed. Left
+// there, the descriptor would be overwritten while the child's streams are connected, and text the
+// caller prints could end up in a pipe. 0 or the errno value.
+int KeepAboveStandard(PipeEnd& end) {
+    if (end.Get() > STDERR_FILENO) {
+        return 0;
+    }
+    const int moved = ::fcntl(end.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        return errno;
+    }
+    // The assignment closes the low number.
+    end = PipeEnd(moved);
+    return 0;
+}
+
+// Opens a pipe with both ends above 2. 0 or the errno value.
+int OpenPipe(PipeEnd& read_end, PipeEnd& write_end) {
+    int fds[2];
+    // Close-on-exec keeps both ends out of programs that other threads start meanwhile.
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    read_end = PipeEnd(fds[0]);
+    write_end = PipeEnd(fds[1]);
+    if (int error = KeepAboveStandard(read_end)) {
+        return error;
+    }
+    return KeepAboveStandard(write_end);
+}
+
+// The standard streams of a child, opened in the parent before the child starts. The child's ends
+// close with this object, and so do the caller's ends unless HandOver() gave them away.
+class ChildStreams {
+public:
+    ChildStreams() = default;
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    // 0 or the errno value.
+    int Open(const SpawnOptions& options) {
+        const StreamSetup streams[3] = {options.standard_input, options.standard_output,
+                                        options.standard_error};
+        for (int target = 0; target < 3; ++target) {
+            if (int error = OpenStream(streams[target], target)) {
+                return error;
             }
-            PipeEnd read_end(fds[0]);
-            PipeEnd write_end(fds[1]);
-            if (target == STDIN_FILENO) {
-                parent_end = std::move(write_end);
-                child_end = std::move(read_end);
-            } else {
-                parent_end = std::move(read_end);
-                child_end = std::move(write_end);
+        }
+        return 0;
+    }
+
+    // The descriptor the child has to copy onto `target`; -1 for an inherited stream.
+    int ChildEnd(int target) const { return child_ends_[target].Get(); }
+
+    // Describes the copies to posix_spawn. The actions store just the descriptors' numbers, so this
+    // object has to live until posix_spawn has run.
+    int AddActions(posix_spawn_file_actions_t* actions) const {
+        for (int target = 0; target < 3; ++target) {
+            // An inherited stream needs no action: the child keeps descriptors 0 to 2, as Start()
+            // closes from 3 upwards.
+            if (ChildEnd(target) < 0) {
+                continue;
             }
-            // The action stores just the descriptor's number, so child_end has to stay open until
-            // posix_spawn has run.
-            return posix_spawn_file_actions_adddup2(setup.Actions(), child_end.Get(), target);
-        }
-    }
-    return EINVAL;
-}
+            if (int error = posix_spawn_file_actions_adddup2(actions, ChildEnd(target), target)) {
+                return error;
+            }
+        }
+        return 0;
+    }
+
+    // Gives the caller's ends away; those of streams without a pipe are closed ones.
+    void HandOver(PipeEnd& input, PipeEnd& output, PipeEnd& error) {
+        input = std::move(parent_ends_[STDIN_FILENO]);
+        output = std::move(parent_ends_[STDOUT_FILENO]);
+        error = std::move(parent_ends_[STDERR_FILENO]);
+    }
+
+private:
+    int OpenStream(StreamSetup how, int target) {
+        switch (how) {
+            case StreamSetup::kInherit:
+                return 0;
+            case StreamSetup::kNull: {
+                const int access = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+                const int fd = ::open("/dev/null", access | O_CLOEXEC);
+                if (fd < 0) {
+                    return errno;
+                }
+                child_ends_[target] = PipeEnd(fd);
+                return KeepAboveStandard(child_ends_[target]);
+            }
+            case StreamSetup::kPipe:
+                if (target == STDIN_FILENO) {
+                    return OpenPipe(child_ends_[target], parent_ends_[target]);
+                }
+                return OpenPipe(parent_ends_[target], child_ends_[target]);
+        }
+        return EINVAL;
+    }
+
+    PipeEnd parent_ends_[3];
+    PipeEnd child_ends_[3];
+};
 
 // The argv and envp arrays of a child, built before it starts.
 class ExecArguments {
@@ -150,8 +222,9 @@
     char** argv;
     char** envp;
     const char* working_folder;  // null: stays
-    StreamSetup streams[3];
-    int stream_ends[3];  // the child's pipe ends, -1 where none
+    // These and the descriptors further down are all above 2, so connecting one stream cannot
+    // overwrite a descriptor that is still needed.
+    int stream_ends[3];  // -1: inherited
     bool new_process_group;
     int gate_read;
     int gate_write;
@@ -173,13 +246,9 @@
     const auto fail = [&](int error) { ReportAndExit(setup.report_write, error); };
     ::close(setup.gate_write);
     for (int target = 0; target < 3; ++target) {
-        int fd = setup.stream_ends[target];
-        if (setup.streams[target] == StreamSetup::kNull) {
-            fd = ::open("/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-            if (fd < 0) {
-                fail(errno);
-            }
-        }
+        // Never equal to target, so dup2 makes a real copy. The copy doesn't carry close-on-exec,
+        // and the stream survives the exec.
+        const int fd = setup.stream_ends[target];
         if (fd >= 0 && ::dup2(fd, target) < 0) {
             fail(errno);
         }
@@ -296,16 +365,14 @@
     }
 
     SpawnSetup setup;
-    // These close when the method returns. A write end kept open here would stop the caller from
-    // seeing the end of the child's output.
-    PipeEnd child_ends[3];
-    PipeEnd parent_ends[3];
-    const StreamSetup streams[3] = {options.standard_input, options.standard_output, options.standard_error};
-    for (int target = 0; target < 3; ++target) {
-        if (int error =
-                SetUpStream(setup, streams[target], target, parent_ends[target], child_ends[target])) {
-            return error;
-        }
+    // The child's ends close when the method returns. A write end kept open here would stop the
+    // caller from seeing the end of the child's output.
+    ChildStreams streams;
+    if (int error = streams.Open(options)) {
+        return error;
+    }
+    if (int error = streams.AddActions(setup.Actions())) {
+        return error;
     }
     // Added after the stream actions, because actions run in the order they were added and closing
     // first would take away the pipe ends to be copied.
@@ -344,13 +411,12 @@
     }
     pid_ = pid;
     own_group_ = options.new_process_group;
-    input_ = std::move(parent_ends[0]);
-    output_ = std::move(parent_ends[1]);
-    error_ = std::move(parent_ends[2]);
+    streams.HandOver(input_, output_, error_);
     return 0;
 }
 
-// The caller keeps marker_fd, and the child writes through the copy it gets from the fork. Strings
+// The caller keeps marker_fd, and the child writes through the copy it gets from the fork, or
+// through a duplicate made before the fork when marker_fd is one of 0 to 2. Strings
 // and arrays are built before the fork, as another thread may hold the heap's lock at that moment
 // and the child could then not allocate.
 int ChildProcess::StartHeld(const SpawnOptions& options, int marker_fd) {
@@ -360,42 +426,36 @@
     if (!options.program.is_absolute() || marker_fd < 0) {
         return EINVAL;
     }
-    PipeEnd parent_ends[3];
-    PipeEnd child_ends[3];
+    // The child connects its streams before it writes the marker, which would replace a marker
+    // numbered 0 to 2. The duplicate shares the open file, so the byte reaches the same place.
+    PipeEnd marker_copy;
+    if (marker_fd <= STDERR_FILENO) {
+        const int copy = ::fcntl(marker_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy < 0) {
+            return errno;
+        }
+        marker_copy = PipeEnd(copy);
+    }
+    ChildStreams streams;
+    if (int error = streams.Open(options)) {
+        return error;
+    }
     HeldChildSetup setup{};
     for (int target = 0; target < 3; ++target) {
-        const StreamSetup how = target == 0   ? options.standard_input
-                                : target == 1 ? options.standard_output
-                                              : options.standard_error;
-        setup.streams[target] = how;
-        setup.stream_ends[target] = -1;
-        // Null and inherited streams need no descriptor from here; the child opens /dev/null
-        // itself.
-        if (how != StreamSetup::kPipe) {
-            continue;
-        }
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) {
-            return errno;
-        }
-        parent_ends[target] = PipeEnd(target == STDIN_FILENO ? fds[1] : fds[0]);
-        child_ends[target] = PipeEnd(target == STDIN_FILENO ? fds[0] : fds[1]);
-        setup.stream_ends[target] = child_ends[target].Get();
-    }
-    int gate[2];
+        setup.stream_ends[target] = streams.ChildEnd(target);
+    }
+    PipeEnd gate_read;
+    PipeEnd gate_write;
     // Without close-on-exec another program started meanwhile could hold the gate's write end, and
     // the child would go on waiting after this object had gone.
-    if (::pipe2(gate, O_CLOEXEC) != 0) {
-        return errno;
-    }
-    PipeEnd gate_read(gate[0]);
-    PipeEnd gate_write(gate[1]);
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        return errno;
-    }
-    PipeEnd report_read(report[0]);
-    PipeEnd report_write(report[1]);
+    if (int error = OpenPipe(gate_read, gate_write)) {
+        return error;
+    }
+    PipeEnd report_read;
+    PipeEnd report_write;
+    if (int error = OpenPipe(report_read, report_write)) {
+        return error;
+    }
 
     ExecArguments exec(options);
     const std::string program = options.program.string();
@@ -408,7 +468,7 @@
     setup.gate_read = gate_read.Get();
     setup.gate_write = gate_write.Get();
     setup.report_write = report_write.Get();
-    setup.marker_fd = marker_fd;
+    setup.marker_fd = marker_copy.IsOpen() ? marker_copy.Get() : marker_fd;
     rlimit descriptors{};
     // Bounds the child's fallback loop: a limit of 1024 is used as it is, while an unlimited, very
     // large or unreadable one becomes 1048576.
@@ -439,9 +499,7 @@
     }
     pid_ = pid;
     own_group_ = options.new_process_group;
-    input_ = std::move(parent_ends[0]);
-    output_ = std::move(parent_ends[1]);
-    error_ = std::move(parent_ends[2]);
+    streams.HandOver(input_, output_, error_);
     gate_ = std::move(gate_write);
     // The parent's copies of gate_read and report_write close on return. A report_write left open
     // here would keep Release() from ever reading end of file.
